The report maker tests check that a report stops when something is missing, but they do not check that the user can carry on afterwards. Once a stopped report's cause is gone, the next report in the same session should reach the converter from a work folder of its own, and no test confirms that the converter is started again. Please cover this for a missing installation file, an introduction that cannot be written and an unusable project folder. The image-area and project-folder stops should also confirm that no process was started, as the other stops already do.

Most of the tests for stopped reports end at the stop. They check the error and the absence of `ZLN_tplan_args.txt`, and some of them also check that no "RUN PROCESS" line was traced. None of them then asks whether the converter is started again once the cause is gone. That matters because `Tarnplan_Common()` is one process-wide object and the current work folder is process-wide state too, so something left over from a stopped report could spoil the next one without any of these tests failing.

The stop checks are also uneven. The loop over the installation files and the blocked-introduction case check both the argument file and "RUN PROCESS". The image-area case and the project-folder case check the files alone. A report maker that stopped writing but still launched the converter would pass those two. I want one definition of a stopped report, so I put both checks into `expect_stopped` and call it in all four places. The checks on `ZLN_tplan_temp.rtf` stay in their own tests, because a skeleton that must be absent is specific to those two causes.

For the recovery I add `expect_next_report_goes_through`. It remembers the stopped report's `work`, clears `capture`, calls `make()`, and then expects three things: a different work folder, an argument file in it, and the trace line that starts the converter on that file. Clearing `capture` first matters, because the start line must come from the new report. Removing the cause stays with each test, since a file, a Ruby method and a pair of settings are put right in quite different ways.

The start line is already spelled out at the end of the first test as "Report: ", the converter's path, a space and the argument file's path. I move it into `converter_start_line` and use it in both places, so the two cannot drift apart. It is built from the current `work`, so it has to be called after `make()`. A line naming the stopped report's folder would therefore not satisfy it.

Take the loop's first case, "quillpress". Today the file is removed, the report stops with "QUILLPRESS not found: " and the full path, the file is put back, and the round ends. The restored converter is not tried in that round. With the new lines, the round makes one more report after the restore. If the stopped report used a folder such as report-a, the next must use another, say report-b, must have report-b/ZLN_tplan_args.txt, and must trace the start of the converter on exactly that path. The "ZLReport_template.rtf" case then goes through the same steps.

The extra report in the first round does not weaken the second. That round should still start with every file in place, because the recovery runs after `tree.file` has written the kept content back. The loop probably clears `capture` before each stopped report, as it has to for its own error check, so the start line of a recovery should not leak into the next "RUN PROCESS" check.

The blocked introduction needs care with order. The check that `tplan_report_intro.rtf/kept` still exists reads the stopped report's folder, so it has to come before the recovery changes `work`. By that point the real `do_text_substitutions` is already back, so nothing else needs undoing. After the recovery I also expect `tplan_report_intro.rtf` to start with the RTF signature. For the stopped report that name is a folder and `read_bytes` would give no RTF text, while for the new report it must be an ordinary converted document. This ties the recovery to the very piece that failed.

For the project folder I considered deleting the file that blocks the path and letting the report use that project folder. That would mix in how missing parent folders get created and where reports go below a project, which is not what this test is about. Setting `icomm_save_reports_to` to 0 and `scomm_project_folder` to an empty text instead gives the values that newly created globals hold, which are the conditions the other tests run under. The report should then go to the output folder the fixture sets, so I also expect `output_path` to be `out/shed.pdf` in the tree.

The image-area case gets the shared stop check but no recovery of its own. The test goes straight on to a report with page image type 0, and the recovery at its end covers the session after both stops. I do not demand an empty error list after a recovery either. The converter in the test tree is probably only a placeholder script, and what the library reports about its result is a separate question from whether it was started.

The helpers use `EXPECT_` checks and take a text naming the case, so a failure in the loop says which file it belongs to, and the later checks still run. What they pin down is that a stop leaves nothing for the converter and starts no process, and that the next report gets its own folder, writes its argument file and starts the converter on it.

@@ -66,6 +66,28 @@
         // can check what is absent from it.
         work = report_work_folder();
     }
+    // The trace line that starts the converter on the current report's argument file. It is built
+    // from `work`, so call this after make().
+    std::string converter_start_line() const {
+        return "Report: " + tree.path("application/quillpress/quillpress") + " " + work + "ZLN_tplan_args.txt";
+    }
+    // Stopping means two things here: no argument file is left for the converter, and no process is
+    // started. `where` names the case in the message of a failure.
+    void expect_stopped(const std::string& where) {
+        EXPECT_FALSE(fs::exists(work + "ZLN_tplan_args.txt")) << where;
+        EXPECT_FALSE(capture.has_line("RUN PROCESS")) << where;
+    }
+    // Makes one more report after a stopped one, whose cause the test has removed before the call.
+    // It must get as far as the converter, from a work folder of its own.
+    void expect_next_report_goes_through(const std::string& where) {
+        std::string stopped = work;
+        // Cleared so that the start line can only come from the new report.
+        capture.clear();
+        make();
+        EXPECT_NE(work, stopped) << where;
+        EXPECT_TRUE(fs::exists(work + "ZLN_tplan_args.txt")) << where;
+        EXPECT_TRUE(capture.has_line(converter_start_line())) << where;
+    }
     // Lists directories and skips plain files. The iterator throws when data_folder does not
     // exist, so call this after a report has been made; the order of the names is unspecified.
     std::vector<std::string> report_folders() const {
@@ -114,8 +136,7 @@
     EXPECT_EQ(cl_ximage(work + "ZLN_pdf_report_files/ZLN_pdf_report.png").width(), 480);
     EXPECT_FALSE(fs::exists(work + "Arial_chars.txt"));  // fonts not embedded
     // Last, the converter is started on the argument file.
-    EXPECT_TRUE(capture.has_line("Report: " + tree.path("application/quillpress/quillpress") + " " + work +
-                                 "ZLN_tplan_args.txt"));
+    EXPECT_TRUE(capture.has_line(converter_start_line()));
 }
 
 TEST_F(report_maker, the_next_report_starts_from_an_empty_work_folder) {
@@ -166,11 +187,10 @@
         // error_kind gives -1 for a message that was not reported, so this accepts the error
         // whatever its kind is. The message must end in the full path of the missing file.
         EXPECT_NE(capture.error_kind(std::string(c.error) + path), -1) << c.file;
-        EXPECT_FALSE(fs::exists(work + "ZLN_tplan_args.txt")) << c.file;
-        // Stopping means two things here: no argument file is left for the converter, and no
-        // process is started.
-        EXPECT_FALSE(capture.has_line("RUN PROCESS")) << c.file;
+        expect_stopped(c.file);
         tree.file("application/quillpress/" + std::string(c.file), kept);
+        // With the file back in place the same session can make its report.
+        expect_next_report_goes_through(c.file);
     }
     // A project template of its own needs no default template.
     set("tplan_project_full_path", tree.folder("project"));
@@ -194,7 +214,7 @@
     make();
     EXPECT_EQ(capture.error_kind("Cannot open SKP image space file"), 2);
     EXPECT_FALSE(fs::exists(work + "ZLN_tplan_temp.rtf"));
-    EXPECT_FALSE(fs::exists(work + "ZLN_tplan_args.txt"));
+    expect_stopped("missing image-area piece");
 
     // A piece cannot be created: the scripts' substitution leaves a folder of its name in the work folder.
     set("izlreports_page_image_type", 0);
@@ -219,8 +239,12 @@
     // The obstacle is still in place, which shows that it was put in the work folder this report
     // really used.
     EXPECT_TRUE(fs::exists(work + "tplan_report_intro.rtf/kept"));
-    EXPECT_FALSE(fs::exists(work + "ZLN_tplan_args.txt"));
-    EXPECT_FALSE(capture.has_line("RUN PROCESS"));
+    expect_stopped("blocked introduction");
+
+    // The obstacle stays behind with the stopped report: the next one writes its introduction as an
+    // ordinary file. This comes last because it changes `work`.
+    expect_next_report_goes_through("blocked introduction");
+    EXPECT_TRUE(read_bytes(work + "tplan_report_intro.rtf").starts_with("{\\rtf1"));
 }
 
 TEST_F(report_maker, without_a_reports_folder_nothing_is_written) {
@@ -234,7 +258,14 @@
                                  "\"\ncould not be located or created.\nCheck setting on the Project Options tab."),
               -1);
     EXPECT_FALSE(fs::exists(work + "ZLN_tplan_temp.rtf"));
-    EXPECT_FALSE(fs::exists(work + "ZLN_tplan_args.txt"));
+    expect_stopped("blocked project folder");
+
+    // Both settings go back to the values of globals that nobody has set, so the report no longer
+    // depends on the project folder and goes to the output folder of the common set-up.
+    set("icomm_save_reports_to", 0);
+    set("scomm_project_folder", "");
+    expect_next_report_goes_through("blocked project folder");
+    EXPECT_EQ(Tarnplan_Common().zlreports.output_path, tree.path("out/shed.pdf"));
 }
 
 }  // namespace
